The display settings tests barely touch unusual input. A screen with a negative index is checked only for the spelling of its key, and the final leak check would accept a stray key belonging to screen -2. Angles close to a quarter turn and infinite angles are missing from the quarter-turn cases, and an off-grid stored content angle needs the same attention as a title-card one. Storing an unchanged value is tested for one option out of four. Please cover these cases, plus the largest and smallest screen index, without weakening any existing check.

The settings key is the option's name followed by the screen index, and the index is a signed qint64. Most of the weak spots here come from that signedness, or from angles that are valid doubles but not one of the four quarter positions. The header promises definite behaviour for both: the key uses the index in decimal, and quarterTurn gives 0 for any value other than 0, 90, 180 and 270. The tests should hold the class to those promises at the edges.

The clearest defect is in the final loop of the across-runs test. It accepts a key when it ends in '2' and does not end in "12". Take a stray key "rotationAngle-2": it ends in '2' and not in "12", so the present condition is true and the leak goes unnoticed. With a third condition that rejects the suffix "-2", the same key makes the expression false and the test fails. A genuine key such as "rotationAngle2" satisfies the old and the new condition alike.

Tightening the condition alone would achieve little, because nothing in that part of the test builds screen -2. I therefore construct a settings object with index -2 next to the one for screen 12, and expect its rotation to be 0 and its title cards to be off. That shows screen -2 does not pick up the values of screen 2, and it gives the stricter suffix check something to guard. The comment above the loop speaks of screen 12 only, so it has to mention both screens.

I also want a negative index to work for writing and not only for reading defaults. A separate test rotates screen -8 once and toggles its title cards, then looks for 90 under "rotationAngle-8" and true under "isTitleCardsEnabled-8". A second object for -8 must read the same values back, while an object for screen 8 must still start from 0 and off. I avoid -3 here on purpose: its log lines would contain the text that a check for screen 3 searches for, and log checks read the whole file of the run.

For the key function, the assertion for -3 covers the sign but says nothing about width. A conversion through a 32-bit integer would still give "rotationAngle-3". With the largest qint64 the key must be "rotationAngle9223372036854775807", and with the smallest it must be "rotationAngle-9223372036854775808". Any narrowing on the way to text breaks at least one of these. The limits header is already in use for the NaN case, so no new include is needed.

The quarter-turn table has 45, -90, 360 and NaN as its off-grid values. None of them would expose code that first converts the angle to whole degrees. For example, 90.5 truncated to 90 would turn to 180, and 89.5 rounded to 90 would do the same, although both must give 0. I add those two, along with -180, -270 and 450, which point the same way as a real quarter but are still other values. Both infinities belong there too, since they are neither NaN nor a finite number and the rule sends them to 0.

An off-grid angle can also come out of the settings file. The neighbouring check for screen 4 is about the title-card angle, so the content angle deserves its own test. It stores 45, -90 and 360 in turn for screen 7, expects each to be read unchanged, and expects one clockwise turn to give 0. I check that the key is present as well as its value, because an absent key would probably also read as 0 through the registered default.

The direct-assignment test removes "isTitleCardsEnabled6", assigns true again and expects the key to return. The header makes that promise for each assignment, even when the value did not change, so the other three setters should be held to it. Assigning 0 to both angles and true to the external-URL option on this screen repeats the values the object already holds, and each key must then exist. A setter that returns early on an equal value would fail there.

In the same test I assign 45 to the content angle and expect both the getter and the store to give 45. The setter's contract is to store what it is given, and only a turn brings the angle back to 0. These calls come before the existing search for "6 | " in the log, so that assertion now covers all four setters. I do not assert how often the change signals fire for an unchanged value, because the header does not say.

I leave out stored text that is not a number and a stored NaN. What the constructor should do with them is probably a matter of how the typed reads fall back, and I have no stated rule to pin down. The expectations I do add rest on the header's contract, and the setter and constructor cases should still be checked by running the tests, since they depend on the implementation passing angles through untouched.

@@ -49,6 +49,11 @@
     // The index is appended as its decimal text with its sign, so index -3 gives
     // "rotationAngle-3".
     EXPECT_EQ(AppDisplaySettings::key("rotationAngle", -3), "rotationAngle-3");
+    // The largest and smallest index keep all their digits.
+    EXPECT_EQ(AppDisplaySettings::key("rotationAngle", std::numeric_limits<qint64>::max()),
+              "rotationAngle9223372036854775807");
+    EXPECT_EQ(AppDisplaySettings::key("rotationAngle", std::numeric_limits<qint64>::min()),
+              "rotationAngle-9223372036854775808");
 }
 
 TEST_F(DisplaySettingsTest, FreshScreenStartsFromTheDefaultsAndWritesNothing)
@@ -71,6 +76,9 @@
     // such as 45, -90, 360 or NaN, falls back to 0 and is not rounded to the nearest quarter.
     const struct { double from, to; } cases[] = {
         {0, 90}, {-0.0, 90}, {90, 180}, {180, 270}, {270, 0}, {45, 0}, {-90, 0}, {360, 0}, {nan, 0},
+        // Half a degree off a quarter, and angles that only point the same way as a quarter.
+        {89.5, 0}, {90.5, 0}, {-180, 0}, {-270, 0}, {450, 0},
+        {std::numeric_limits<double>::infinity(), 0}, {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppDisplaySettings::quarterTurn(c.from), c.to) << c.from;
@@ -110,6 +118,39 @@
     EXPECT_TRUE(logText().contains(QString::fromUtf8("4 | 🪵 | Title cards rotated to 0.0")));
 }
 
+TEST_F(DisplaySettingsTest, StoredOddContentAnglesAreReadThenTurnedToZero)
+{
+    for (double angle : {45.0, -90.0, 360.0}) {
+        defaults().setValue("rotationAngle7", angle);
+        AppDisplaySettings settings(7);
+        EXPECT_EQ(settings.rotationAngle(), angle);
+        settings.rotateClockwise();
+        EXPECT_EQ(settings.rotationAngle(), 0.0) << angle;
+        // An absent key would read as 0 too, so the key itself is checked as well.
+        EXPECT_TRUE(defaults().contains("rotationAngle7")) << angle;
+        EXPECT_EQ(defaults().value("rotationAngle7").toDouble(), 0.0) << angle;
+    }
+    EXPECT_TRUE(logText().contains(QString::fromUtf8("7 | 🪵 | Screen rotated to 0.0")));
+}
+
+TEST_F(DisplaySettingsTest, NegativeScreenIndexKeepsItsOwnOptions)
+{
+    AppDisplaySettings settings(-8);
+    settings.rotateClockwise();
+    settings.toggleTitleCards();
+    EXPECT_EQ(defaults().value("rotationAngle-8").toDouble(), 90.0);
+    EXPECT_TRUE(defaults().boolValue("isTitleCardsEnabled-8"));
+    EXPECT_TRUE(logText().contains(QString::fromUtf8("-8 | 🪵 | Screen rotated to 90.0")));
+
+    AppDisplaySettings again(-8);
+    EXPECT_EQ(again.rotationAngle(), 90.0);
+    EXPECT_TRUE(again.isTitleCardsEnabled());
+    // The screen with the same digits but no sign is a different one.
+    AppDisplaySettings positive(8);
+    EXPECT_EQ(positive.rotationAngle(), 0.0);
+    EXPECT_FALSE(positive.isTitleCardsEnabled());
+}
+
 TEST_F(DisplaySettingsTest, TogglesStoreAndLog)
 {
     AppDisplaySettings settings(5);
@@ -135,6 +176,17 @@
     defaults().remove("isTitleCardsEnabled6");
     settings.setIsTitleCardsEnabled(true);
     EXPECT_TRUE(defaults().contains("isTitleCardsEnabled6"));
+    // So do the other three setters when given the value the object already holds.
+    settings.setRotationAngle(0.0);
+    settings.setTitleCardRotationAngle(0.0);
+    settings.setIsTitleCardExternalUrlEnabled(true);
+    EXPECT_TRUE(defaults().contains("rotationAngle6"));
+    EXPECT_TRUE(defaults().contains("titleCardRotationAngle6"));
+    EXPECT_TRUE(defaults().contains("isTitleCardExternalUrlEnabled6"));
+    // An off-grid angle is stored as given; only a turn brings it back to 0.
+    settings.setRotationAngle(45.0);
+    EXPECT_EQ(settings.rotationAngle(), 45.0);
+    EXPECT_EQ(defaults().value("rotationAngle6").toDouble(), 45.0);
     // No line starting with this screen's index means the setters wrote nothing to the log.
     EXPECT_FALSE(logText().contains("6 | "));
 }
@@ -165,8 +217,11 @@
     AppDisplaySettings other(12);
     EXPECT_EQ(other.rotationAngle(), 0.0);
     EXPECT_FALSE(other.isTitleCardsEnabled());
-    // Building and reading screen 12 must add no keys. A key ending in "12" would also end in '2',
-    // so the second check rules those out.
+    AppDisplaySettings negative(-2);
+    EXPECT_EQ(negative.rotationAngle(), 0.0);
+    EXPECT_FALSE(negative.isTitleCardsEnabled());
+    // Building and reading screens 12 and -2 must add no keys. A key ending in "12" or "-2" would
+    // also end in '2', so the second and third checks rule those out.
     for (const QString &key : defaults().allKeys())
-        EXPECT_TRUE(key.endsWith('2') && !key.endsWith("12")) << key.toStdString();
-}
+        EXPECT_TRUE(key.endsWith('2') && !key.endsWith("12") && !key.endsWith("-2")) << key.toStdString();
+}
